When the raster operation is XOR, polyline collects a solid one-pixel rectangle outline in a heap-backed Coverage before it writes anything, although the same outline in copy mode is stored straight into the surface. XOR rectangles are typically drawn a second time to erase them. If memory is short on that second call, nothing is drawn and the old frame stays on the page.

With fast paths on, a closed axis-parallel rectangle drawn with a solid one-pixel pen should go straight to the surface in XOR mode too, without temporary heap memory. The resulting pixels must stay exactly as they are now, clipping and degenerate rectangles included.

The direct path in stroke_device_polyline requires a thin pen and either count <= 2 or LineRop::kCopy. The reason is the corner pixel, which belongs to two segments. In copy mode a second write keeps the colour, but in XOR mode it undoes the first one. A rectangle outline has five points, so under XOR it fails that condition and reaches Coverage, where its spans are gathered, normalized and only then painted. That gives the right pixels, but it is a lot of work for a figure whose overlaps are known in advance.

The cost is not only time. polyline also builds a std::vector for the device points whatever the count, and its handler for std::bad_alloc draws nothing. For a copy-mode figure that means a missing outline. For an XOR figure that is being erased, it means the outline stays on the page, because the second drawing that should restore the pixels never happens. The draw layer and the metafile code both call polyline with five corners, which are most probably closed rectangles, so this shape deserves its own case.

I considered a more general rule for XOR, namely leaving out the first pixel of every segment after the first one. That handles plain corners, but it fails as soon as two segments cross or run back over each other, and a closed figure also shares its last point with its first. Coverage is the right tool for arbitrary polylines. A rectangle is different: two rows and two columns describe it completely, so each pixel can be written once without any record of what has already been written.

The test for the shape is strict: five points, the last equal to the first, and sides that alternate between horizontal and vertical, starting with either. Any two opposite corners then give the box, so points[0] and points[2] are enough, and std::min and std::max make the direction of travel irrelevant. The writer stores the top row, then the bottom row if it is a different one, then the left and right pixels of the rows strictly between them. The right column is skipped when it coincides with the left one.

Take the points (2,2), (6,2), (6,5), (2,5), (2,2) in XOR mode on a surface that contains them. The four segments have 5, 4, 5 and 4 pixels, so writing them one by one would make 18 writes to 14 distinct pixels and would cancel the four corners. Today Coverage merges the spans down to 14 pixels. With the new case, rows 2 and 5 get five pixels each and rows 3 and 4 get two each, which is the same 14 pixels, each written once and with no Coverage built.

Degenerate boxes need care. The points (2,2), (6,2), (6,2), (2,2), (2,2) still match the shape, with top and bottom both 2. One row of five pixels is written, and the loop over the inner rows would run from 3 up to but excluding 2, so it does nothing. Clipping is done in 64 bits before any cast to int. With a left edge at -3 and an area starting at 0, the rows begin at column 0 and the left column is dropped rather than moved to the border.

To keep the heap out of the whole call, polyline also has to convert short inputs on the stack. An array of five Point64 covers the rectangle, and larger counts keep using the vector. I share the check of fast_paths_enabled and is_thin between the two direct cases, so switching fast paths off still sends rectangles through Coverage. Dashed pens, wide pens and five-point figures that are not rectangles also keep going there in XOR mode.

Tests should compare the surface with fast paths on and off, in XOR mode, for rectangles started from each corner in both directions. They should also cover boxes one pixel wide or high, a single point repeated five times, and boxes cut by each side of the clip. Drawing twice must restore the original colours. A bow-tie with five points is a useful negative case, since its sides are not all axis-parallel and its crossing still needs Coverage.

@@ -1,5 +1,6 @@
 // Pen strokes of straight lines: line_to and polyline.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -12,12 +13,50 @@
 namespace rastelle::raster {
 namespace {
 
+// Points of a closed rectangle outline: the four corners and the first one again.
+constexpr std::size_t kBoxPoints = 5;
+
+// True when the points run around an axis-parallel rectangle and back to the first. Corners may
+// coincide; p[0] and p[2] are opposite ones.
+bool is_box_outline(const Point64* p, std::size_t count) {
+  if (count != kBoxPoints || p[4] != p[0]) return false;
+  const bool across_first =
+      p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+  const bool down_first =
+      p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+  return across_first || down_first;
+}
+
+// The one-pixel outline of the rectangle with opposite corners a and c (inclusive) inside
+// `area`, one write for each pixel, corners included.
+void write_box_outline(Surface& surface, Point64 a, Point64 c, const Rect& area, Pixel color,
+                       LineRop rop) {
+  const std::int64_t left = std::min(a.x, c.x), right = std::max(a.x, c.x);
+  const std::int64_t top = std::min(a.y, c.y), bottom = std::max(a.y, c.y);
+  const auto write = [&](std::int64_t y, std::int64_t first, std::int64_t last) {
+    const std::int64_t x0 = std::max<std::int64_t>(first, area.left);
+    const std::int64_t x1 = std::min<std::int64_t>(last + 1, area.right);
+    if (x0 >= x1 || y < area.top || y >= area.bottom) return;
+    store_span(surface.row(static_cast<int>(y)), static_cast<int>(x0), static_cast<int>(x1), color,
+               rop);
+  };
+  write(top, left, right);
+  if (bottom != top) write(bottom, left, right);
+  // The sides, without the corners that the rows above have written.
+  const std::int64_t y1 = std::min<std::int64_t>(bottom, area.bottom);
+  for (std::int64_t y = std::max<std::int64_t>(top + 1, area.top); y < y1; ++y) {
+    write(y, left, left);
+    if (right != left) write(y, right, right);
+  }
+}
+
 void stroke_device_polyline(DeviceContext& dc, const Point64* points, std::size_t count) {
   const Rect area = dc.drawable();
   if (area.empty() || count == 0) return;
   // Fast path: one-pixel pen. One segment writes each pixel once whatever the raster operation;
   // several do so in copy mode (a corner written twice keeps its colour).
-  if (fast_paths_enabled() && is_thin(dc.pen) && (count <= 2 || dc.rop == LineRop::kCopy)) {
+  const bool direct = fast_paths_enabled() && is_thin(dc.pen);
+  if (direct && (count <= 2 || dc.rop == LineRop::kCopy)) {
     Surface& surface = *dc.surface;
     const Pixel color = dc.pen.color;
     const LineRop rop = dc.rop;
@@ -38,6 +77,11 @@
                               });
       phase %= dash.period();
     }
+    return;
+  }
+  // Fast path: a solid rectangle outline, whose corners can be written once without a Coverage.
+  if (direct && dc.pen.dash.is_solid() && is_box_outline(points, count)) {
+    write_box_outline(*dc.surface, points[0], points[2], area, dc.pen.color, dc.rop);
     return;
   }
   Coverage stroke(area);
@@ -62,9 +106,13 @@
 void polyline(DeviceContext& dc, const Point* points, std::size_t count) {
   if (dc.surface == nullptr || points == nullptr || count == 0) return;
   try {
-    std::vector<Point64> device(count);
-    to_device_points(dc, points, count, device.data());
-    stroke_device_polyline(dc, device.data(), count);
+    // Up to a rectangle's points are converted on the stack, longer polylines on the heap.
+    std::array<Point64, kBoxPoints> few;
+    std::vector<Point64> many;
+    if (count > few.size()) many.resize(count);
+    Point64* device = many.empty() ? few.data() : many.data();
+    to_device_points(dc, points, count, device);
+    stroke_device_polyline(dc, device, count);
   } catch (const std::bad_alloc&) {
     // Nothing is drawn when memory is short.
   }
